When an exception ends a soil or soil gas recompute early, the steps that did not finish leave their previous derived lists in place. Contour data and maxima can then describe samples that have since been replaced, next to newer location data.

After such an early end, the results of the unfinished steps should be empty, as on a site without that data. Soil results of steps that did finish should stay, and a failed soil adjustment should keep the sampling locations. An interrupted soil gas recompute should leave all its derived lists empty. The exception must still reach the caller unchanged, and successful recomputes must behave as today.

The soil sequence mixes two kinds of routines. `SoilLocationDateSort` and `SetSoilConData` take `report`, handle their own failures and return normally. `SetSoilSumBTEX`, `BuildSoilLocationSeries` and `SetSoilSourceArray` take only `project`, so a `RuntimeError` inside them leaves the sequence at that point. The soil gas sequence has one such routine, `GetSoilGasLocationValues`. The opening comment says that a sequence goes on after a failed step, which is true only of the first kind.

When one of the second kind throws, the later calls are simply skipped, and nothing touches the lists that they would have rebuilt. `SoilContourData` and `SoilMaxima` therefore keep whatever the last complete run put there. The purpose of the soil recompute is that no derived soil list is left describing earlier rows, and an early end breaks exactly that. The event reports the error, but a map opened afterwards can still draw the old points.

Take a site whose earlier run gave five locations, with `SoilContourData[1].Count` at 5 and `SoilMaxima[1].HasData` at 1. Suppose the user stores a shorter sample list, the sort finds two locations, and `BuildSoilLocationSeries` then raises error 9. Under the present lines `NumSoilLocations` is 2, while the contour set still counts 5 points and the maximum still names a location from the old grouping. I want that state to have two blank location records, a contour count of 0 and `HasData` at 0, with error 9 still arriving at the caller.

The simplest idea is to empty all results at the start of each sequence. I reject it because it also changes runs that do not end early. A routine that reports its own failure keeps what it had written, and what remains of its old output would then differ from today. I also cannot be sure that every routine overwrites each field that it leaves unused. Emptying only when an exception passes through keeps successful runs and reported failures as they are.

So I wrap the steps in a small helper that runs a body, and on any exception calls a clearing function and rethrows with a bare `throw`. The caller gets the same exception object, with its number and description intact. I catch everything rather than only `RuntimeError`, because exhausted memory also passes through the handled routines, and an observer can throw as well. In each of those cases the unfinished steps leave the same stale lists behind.

The clearing functions follow the order of the soil steps. Clearing the contour data also clears the maxima, clearing the location series also clears the contour data, and clearing the locations clears all of them. Each soil step after the sort gets its own guard, so a failure in `SetSoilSourceArray` empties only `SoilMaxima`. The contour data has just been rebuilt at that point and is still worth showing, so throwing it away would be a loss compared with today.

The second case that I work through is a failure at the maxima. If the contour step has produced a set with a count of 2 and the maxima step then throws, the present lines leave that set at 2 beside maxima that may be old or half rewritten. The new lines leave the set at 2 and give `SoilMaxima` fresh elements 0 to 7, each with `HasData` at 0.

The sum of BTEX needs different treatment on the two soil paths. In `RecomputeSoilData` the samples have just been stored, so if the sum fails, the old grouping indexes a list that no longer exists, and it must go too. In `RecomputeAfterSoilAdjustment` only the ignore lists change, so the grouping is still right. That path never reruns the sort, so if it emptied the grouping, the next successful adjustment would find no locations at all. There I clear from the location series onwards and leave `NumSoilLocations`, `SoilLocationIndex` and `SoilSortIndex` alone.

Keeping the count raises a question about `SoilLocations`. If I cut it back to 0..0 while `NumSoilLocations` stays at 5, any loop up to the count would raise error 9 on its own. I therefore dimension it from 0 to `NumSoilLocations`, which gives one default record per location whose parameters all have `HasData` at 0. When the grouping itself has been emptied, the count is 0, and the same line produces the ordinary empty list.

One consequence on the full path is worth accepting knowingly. If the sum fails there, the grouping is empty, and a later adjustment yields empty soil results until the soil sequence is run in full again. Today that adjustment would apply the old grouping to the new rows, which can raise an error or, worse, quietly combine the wrong samples. An empty result is the safer of the two.

For soil gas I use one guard around the whole sequence and empty everything, including the sampling locations. No entry point skips the soil gas sort, and the readers rerun the full sequence before each use, so there is no later path that needs the grouping kept. The contour data and the maxima go back to elements 0 to 2, which are the bounds their declarations give them. `SoilGasLocationValues` goes back to 0..0, so `AllConfirmed` in element 0 reads 0 and no longer repeats an earlier answer.

The groundwater and water supply well sequences stay as they are. Each of their routines takes `report`, so an ordinary runtime failure there is reported and the sequence continues. The sums in the soil samples also stay untouched, since they are part of the samples and not of the derived lists. The names given to `steps` and their order do not change either, because each `Begin` call remains directly before its routine, now inside the guarded body.

Emptying allocates a little memory, so after an exhausted heap the clearing could itself throw, and the caller would then receive that second exception instead. I accept this, because the event has to deal with exhausted memory in that situation anyway. The opening comment needs new wording so that it separates reported failures from those that end a sequence.

A test can provoke an early end at any step by letting the observer throw `RuntimeError(9)` when it is told a given name. Throwing at "Soil contour data" should leave the new `SoilLocations`, contour counts of 0 and blank maxima. Throwing at "Soil sum of BTEX" should empty the grouping in `RecomputeSoilData` and keep it in `RecomputeAfterSoilAdjustment`, while throwing at "Soil gas location values" should leave `NumSoilGasLocations` at 0. Each case should check that number 9 arrives, and one undisturbed run should compare its derived data with that of a run without an observer.

@@ -1,8 +1,11 @@
 /*
  * Orders the processing routines into the recompute sequences. Each step is announced by name to
  * the optional observer just before its routine runs. The groundwater and soil sequences share a
- * tail that runs after the location sort, so the adjustment paths can skip the sort. Failures are
- * reported by the routines themselves, so a sequence goes on to the next step after a failed one.
+ * tail that runs after the location sort, so the adjustment paths can skip the sort. A routine that
+ * takes the reporter reports its own failures, and the sequence goes on to the next step. An
+ * exception that leaves a step ends the sequence and passes to the caller; the soil and soil gas
+ * sequences then empty the results of the steps that did not finish, so that none of them describes
+ * earlier samples.
  */
 #include "processing/pipeline.h"
 
@@ -40,6 +43,56 @@
     if (steps) steps(QString::fromLatin1(step));
 }
 
+// Each of the soil Clear functions empties what one step builds and what the later steps build from
+// it. The arrays get the bounds that they have on an empty site.
+void ClearSoilMaxima(DerivedData& derived)
+{
+    derived.SoilMaxima.Redim(NumChemicals);
+}
+
+void ClearSoilContourData(DerivedData& derived)
+{
+    derived.SoilContourData.Redim(kSoilParameters);
+    ClearSoilMaxima(derived);
+}
+
+// The grouping into locations is kept here, so the list holds one blank record per location and
+// still agrees with NumSoilLocations.
+void ClearSoilLocationSeries(DerivedData& derived)
+{
+    derived.SoilLocations.Redim(derived.NumSoilLocations);
+    ClearSoilContourData(derived);
+}
+
+void ClearSoilLocations(DerivedData& derived)
+{
+    Empty(derived.NumSoilLocations, derived.SoilLocationIndex);
+    Empty(derived.SoilSortIndex);
+    ClearSoilLocationSeries(derived);
+}
+
+// Every soil gas run starts with the sort, so nothing of an unfinished run is worth keeping.
+void ClearSoilGasData(DerivedData& derived)
+{
+    Empty(derived.NumSoilGasLocations, derived.SoilGasLocationIndex);
+    Empty(derived.SoilGasSortedOrder);
+    Empty(derived.SoilGasLocationValues);
+    derived.SoilGasContourData.Redim(NumSoilGasChems);
+    derived.SoilGasMaxima.Redim(NumSoilGasChems);
+}
+
+// Runs body. An exception that leaves it passes on unchanged after clear has emptied the results
+// that body and the steps after it would have rebuilt.
+void RunOrClear(DerivedData& derived, void (*clear)(DerivedData&), const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        clear(derived);
+        throw;
+    }
+}
+
 // The well series must come before the contour data and the contour data before the maxima, since
 // each reads what the one before it built.
 void GWSequenceAfterSort(Project& project, const Reporter& report, const StepObserver& steps)
@@ -55,12 +108,19 @@
 // Run by both RecomputeSoilData and RecomputeAfterSoilAdjustment after the sum of BTEX.
 void SoilSequenceAfterSort(Project& project, const Reporter& report, const StepObserver& steps)
 {
-    Begin(steps, kSoilLocationSeries);
-    GWTransSim::BuildSoilLocationSeries(project);
-    Begin(steps, kSoilContourData);
-    GWTransSim::SetSoilConData(project, report);
-    Begin(steps, kSoilMaxima);
-    GWTransSim::SetSoilSourceArray(project);
+    // One guard per step, so that the results of the steps that did finish are kept.
+    RunOrClear(project.derived, ClearSoilLocationSeries, [&] {
+        Begin(steps, kSoilLocationSeries);
+        GWTransSim::BuildSoilLocationSeries(project);
+    });
+    RunOrClear(project.derived, ClearSoilContourData, [&] {
+        Begin(steps, kSoilContourData);
+        GWTransSim::SetSoilConData(project, report);
+    });
+    RunOrClear(project.derived, ClearSoilMaxima, [&] {
+        Begin(steps, kSoilMaxima);
+        GWTransSim::SetSoilSourceArray(project);
+    });
 }
 
 }  // namespace
@@ -90,10 +150,14 @@
 
 void RecomputeSoilData(Project& project, const Reporter& report, const StepObserver& steps)
 {
-    Begin(steps, kSoilSumBTEX);
-    GWTransSim::SetSoilSumBTEX(project);
-    Begin(steps, kSoilLocations);
-    GWTransSim::SoilLocationDateSort(project, report);
+    // Until the sort has run, the grouping still belongs to the earlier samples, so it is emptied
+    // with the rest.
+    RunOrClear(project.derived, ClearSoilLocations, [&] {
+        Begin(steps, kSoilSumBTEX);
+        GWTransSim::SetSoilSumBTEX(project);
+        Begin(steps, kSoilLocations);
+        GWTransSim::SoilLocationDateSort(project, report);
+    });
     SoilSequenceAfterSort(project, report, steps);
 }
 
@@ -111,12 +175,14 @@
 {
     // Soil gas values are taken per location, so the sort must come first, and the contour data
     // then reads those values.
-    Begin(steps, kSoilGasLocations);
-    SoilGasData::SoilGasLocationDateSort(project, report);
-    Begin(steps, kSoilGasLocationValues);
-    SoilGasData::GetSoilGasLocationValues(project);
-    Begin(steps, kSoilGasContourData);
-    SoilGasData::GetSoilGasContourData(project, report);
+    RunOrClear(project.derived, ClearSoilGasData, [&] {
+        Begin(steps, kSoilGasLocations);
+        SoilGasData::SoilGasLocationDateSort(project, report);
+        Begin(steps, kSoilGasLocationValues);
+        SoilGasData::GetSoilGasLocationValues(project);
+        Begin(steps, kSoilGasContourData);
+        SoilGasData::GetSoilGasContourData(project, report);
+    });
 }
 
 void RecomputeWSSData(Project& project, const Reporter& report, const StepObserver& steps)
@@ -141,9 +207,12 @@
 
 void RecomputeAfterSoilAdjustment(Project& project, const Reporter& report, const StepObserver& steps)
 {
-    Begin(steps, kSoilSumBTEX);
-    // As on the groundwater path, the soil location sort is not rerun.
-    GWTransSim::SetSoilSumBTEX(project);
+    // As on the groundwater path, the soil location sort is not rerun. The grouping therefore stays
+    // when the sum fails, and the next adjustment can still use it.
+    RunOrClear(project.derived, ClearSoilLocationSeries, [&] {
+        Begin(steps, kSoilSumBTEX);
+        GWTransSim::SetSoilSumBTEX(project);
+    });
     SoilSequenceAfterSort(project, report, steps);
 }
 
